When the terminal is smaller than 80 x 25, the size notice states the minimum but not how far the window is from it, so the user enlarges it by guesswork. The notice should also say how many columns and rows are missing, in Spanish like the rest, when the window can show that line whole. The two present lines keep their text and position.

PaintSizeNotice receives the terminal's columns and rows, but it uses them only for layout. It clears the screen, hides the cursor and writes its fixed lines, the last of which is "Necesito al menos 80 x 25". Someone dragging a window edge rarely knows the window's size in cells, so that sentence does not say which edge to move or how far. Both numbers are already in the function's arguments, and kScreenColumns and kScreenRows give the target.

I considered printing the current size, but that leaves the subtraction to the user. The shortfall answers the question directly, and it names only the dimension that is too small: a wide window with too few rows should hear about rows alone. I put the wording in a helper, MissingSize, in the anonymous namespace, because the plural and the joining "y" would clutter the painting code. The verb is singular only when exactly one row or column is missing in total. If nothing is missing, the text is empty and nothing is painted, although the notice is probably never requested at such a size.

The loop cuts its lines to the width, which is harmless for fixed sentences. Cutting the new line could drop the rows or split a number, so I show it whole or not at all. Its text is ASCII, so its byte length is also its width. It goes at top + 2, directly under the two lines the loop places at top and top + 1, and only if that row exists. I leave top alone, so the present lines do not move. The new line is written before the loop, which is safe because its move starts from std::nullopt, an unknown position, and so do the moves in the loop, as far as I know. No header has to change, since the signature stays the same.

At 60 x 20, top is 10 and the loop fills rows 10 and 11. Today nothing follows them. With the change, row 12 also shows "Faltan 20 columnas y 5 filas", which is 28 characters starting at column 17. At 79 x 25, top is 12 and row 14 gains "Falta 1 columna", starting at column 33. At 12 x 3, the text would be "Faltan 68 columnas y 22 filas". Its 29 characters do not fit in 12 columns, so the output is the same as today.

The existing tests already paint the notice at 60 x 20 and 12 x 3, which makes those sizes good places to pin this down: the first should show the new line on row 12, and the second should show no part of it. I would add 79 x 25 for the singular form and a wide but low terminal, such as 100 x 20, where only "Faltan 5 filas" should appear. A terminal with two rows should also be checked, because top + 2 is then 3 and the new line must be left out.

@@ -82,6 +82,26 @@
 
 std::size_t Utf8Bytes(uint8_t character) {
   return kUtf8Glyphs[character].size;
+}
+
+// What a terminal lacks of the frame's size, as the size notice says it: "Faltan 20 columnas y
+// 5 filas". Only the side that falls short is named; empty where neither does. ASCII only, so
+// its bytes are its width.
+std::string MissingSize(int columns, int rows) {
+  const int missingColumns = std::max(0, kScreenColumns - columns);
+  const int missingRows = std::max(0, kScreenRows - rows);
+  if (missingColumns == 0 && missingRows == 0) return {};
+  std::string text = missingColumns + missingRows == 1 ? "Falta " : "Faltan ";
+  const auto count = [&](int n, std::string_view noun) {
+    text += std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+  };
+  if (missingColumns != 0) count(missingColumns, "columna");
+  if (missingColumns != 0 && missingRows != 0) text += " y ";
+  if (missingRows != 0) count(missingRows, "fila");
+  return text;
 }
 
 }  // namespace
@@ -775,6 +795,13 @@
   out += kResetAndClear;
   out += kHideCursor;
   const int top = std::max(1, (rows - 2) / 2 + 1);
+  // Under the two lines, how much is missing: whole or not at all, as a cut number misleads.
+  const std::string missing = MissingSize(columns, rows);
+  const int missingWidth = static_cast<int>(missing.size());
+  if (missingWidth != 0 && missingWidth <= columns && top + 2 <= rows) {
+    AppendCursorMove(out, std::nullopt, (columns - missingWidth) / 2 + 1, top + 2);
+    out += missing;
+  }
   for (int i = 0; i < 2 && top + i <= rows; ++i) {
     // Cut to the width by characters, not bytes.
     std::string line;
